The two resolutions of the Baltic and of the Aegean are meant to be benchmarked over the same waters, but each region's query bounds are written out once per resolution in the coastline table. State each region's bounds in one place, so the resolutions stay comparable, with query points unchanged.

Each row of `kCoastlines` ends in four bare doubles: south, north, west and east. The Baltic bounds 53.8, 56, 9.5, 13.5 stand in both `gshhg_i_baltic` and `gshhg_f_baltic`, and the Aegean bounds 36, 40.5, 22.5, 27.5 are repeated in the same way. Comparing intermediate with full resolution only makes sense over the same area. If someone moves a bound in one row and misses the other, everything still compiles, and the two results quietly describe different waters.

The four numbers always travel together, so I make them a small `Box` struct and give `Coastline` a `box` member. The two shared regions become the named constants `kBaltic` and `kAegean`, and the synthetic row keeps its bounds inline because it is the sole user of them. I could instead store a region once with a list of loaders, but that would turn the flat table into a nested one, and adding a coastline would no longer mean adding one row. The comment about the real shores moves to the constants, since it describes the regions.

In `spm_queries`, the `lat` and `lon` distributions read the bounds directly from `Coastline`, so they have to go through `c->box` instead. The field order inside `Box` matches the present order, which lets the numbers carry over as they are. The constants must come before the table in the file, so that they are initialised before the rows copy them.

For `gshhg_f_baltic`, `lat` is built from 53.8 and 56 and `lon` from 9.5 and 13.5, both now and afterwards. For `synthetic`, both run from -9 to 9 in either form. The seed 54 and the `from` range of 0 to 360 are untouched, so the drawn points should be identical. The check worth making is that the benchmark names and their order are unchanged, and that each row still yields its present four bounds.

@@ -48,20 +48,27 @@
   return gshhg::load('f');
 }
 
+struct Box {
+  double south, north, west, east;
+};
+
 struct Coastline {
   const char* name;
   coast::Shoreline (*load)();
-  double south, north, west, east;  // where the query points lie
+  Box box;  // where the query points lie
 };
 
 // The real shores: the western Baltic's islands and sounds, and the
 // Aegean's archipelago.
+const Box kBaltic = {53.8, 56, 9.5, 13.5};
+const Box kAegean = {36, 40.5, 22.5, 27.5};
+
 const Coastline kCoastlines[] = {
-    {"synthetic", synthetic, -9, 9, -9, 9},
-    {"gshhg_i_baltic", gshhg_i, 53.8, 56, 9.5, 13.5},
-    {"gshhg_i_aegean", gshhg_i, 36, 40.5, 22.5, 27.5},
-    {"gshhg_f_baltic", gshhg_f, 53.8, 56, 9.5, 13.5},
-    {"gshhg_f_aegean", gshhg_f, 36, 40.5, 22.5, 27.5},
+    {"synthetic", synthetic, {-9, 9, -9, 9}},
+    {"gshhg_i_baltic", gshhg_i, kBaltic},
+    {"gshhg_i_aegean", gshhg_i, kAegean},
+    {"gshhg_f_baltic", gshhg_f, kBaltic},
+    {"gshhg_f_aegean", gshhg_f, kAegean},
 };
 
 // Built once per data set, and only the last one kept: the full
@@ -80,8 +87,8 @@
 void spm_queries(benchmark::State& state, const Coastline* c) {
   const coast::Coast& coast = indexed(*c);
   std::mt19937_64 random(54);
-  std::uniform_real_distribution<double> lat(c->south, c->north),
-      lon(c->west, c->east), from(0, 360);
+  std::uniform_real_distribution<double> lat(c->box.south, c->box.north),
+      lon(c->box.west, c->box.east), from(0, 360);
   std::int64_t queries = 0;
   for (auto _ : state) {
     for (;;) {
